sendVideoFrame decides in two separate places that a unit is malformed, and the second has to release a held lock by hand before it reports the fault. Make the validity decision a single step completed before locking, with unchanged results for callers, so the rejection rules are easier to follow.

sendVideoFrame has two exits for bad data, and both call fault(DataFormatError) and return DataFormatError. The first covers a failed parse and a lone SPS or PPS without slices. The second comes later, while locker is held: decoderConfiguration returns an empty record, so the code must call locker.unlock() before it faults. That unlock is easy to lose when someone reworks the block, and the rules for a valid unit are split across the function.

The record depends only on the unit's SPS and PPS, so nothing about building it needs the lock. I therefore build it right after parsing and let one flag, valid, collect the outcome. A unit with both parameter sets is valid if its record is not empty. A unit with neither a full pair nor slices is valid only if both sps() and pps() are empty. Moving the second exit up unchanged would also remove the unlock, but it would keep two copies of the fault and return. A helper method would need a declaration in the header, which is too much for logic used once.

Take a header whose SPS is 3 bytes long, followed by a PPS. decoderConfiguration gives an empty record for an SPS under 4 bytes, so today the function takes the lock, releases it, faults and returns DataFormatError, which is -2. With the new flow valid becomes false and the result is still -2, but the lock is not involved. A lone SPS without slices gives -2 both before and after.

A frame with slices and a lone SPS must still pass: it enters neither branch, so valid keeps the parse result. A unit with no slices and no parameter sets at all must pass too: it enters the second branch, where valid stays true because both sps() and pps() are empty. The record has to be declared outside the branch, because the later configuration step still uses it. Tests should pin down the short SPS, the lone SPS and the lone PPS as -2, and check that slices with a lone SPS are not rejected as malformed.

@@ -292,10 +292,17 @@
     if (!m_queue.isOpen())
         return -1;
     H264AccessUnit unit;
-    const bool parsed = unit.parse(data, len);
-    // A lone SPS or PPS is a header that lost half of itself.
-    if (!parsed || (!unit.hasSlices() && !unit.hasParameterSets()
-                    && (!unit.sps().isEmpty() || !unit.pps().isEmpty()))) {
+    bool valid = unit.parse(data, len);
+    QByteArray record;
+    if (valid && unit.hasParameterSets()) {
+        // Built before the lock is taken. An SPS too short for a record makes the unit invalid.
+        record = H264AccessUnit::decoderConfiguration(unit.sps(), unit.pps());
+        valid = !record.isEmpty();
+    } else if (valid && !unit.hasSlices()) {
+        // A lone SPS or PPS is a header that lost half of itself.
+        valid = unit.sps().isEmpty() && unit.pps().isEmpty();
+    }
+    if (!valid) {
         fault(DataFormatError);
         return DataFormatError;
     }
@@ -303,12 +310,6 @@
     // A unit may carry parameter sets and slices together. The sets are handled first so that
     // their configuration lands in the queue before the frame.
     if (unit.hasParameterSets()) {
-        const QByteArray record = H264AccessUnit::decoderConfiguration(unit.sps(), unit.pps());
-        if (record.isEmpty()) {
-            locker.unlock();
-            fault(DataFormatError);
-            return DataFormatError;
-        }
         // Repeated parameter sets are queued only when their record differs from the last one
         // queued. m_videoConfig changes only after a successful push, so a refused push is retried
         // with the next unit that carries sets.
